Several player body checks fail without saying enough to work from. Some print a bare case value, some print nothing beyond the compared numbers, and the late-jump, wall-climbing, full-speed fall and wall-sliding checks run the same line for several cases, so it can be unclear which case broke. Failures in those tests and in the rope test should name the case or the moment, and show where the body was, how fast it moved, what it was touching and its jump timers, precisely enough for exact float comparisons. What the tests check must stay the same.

The weakness is in what these checks say when they fail, not in what they verify. Several of them depend on a case variable such as c.height, c.updatesInAir, c.moveX or start, so one source line stands for several situations. In the wall test, EXPECT_EQ(player.vx, 0.0f) carries no message, and in the full-speed fall EXPECT_TRUE(player.onGround) carries none either. A failure there gives the line and the value, but not the height or the start offset.

Even where a message exists, it is thin. EXPECT_FLOAT_EQ(player.x, c.stopX) << c.moveX appends a naked 1 or -1 with no word about what the number is. The late-jump check is the best of them, because it prints the updates in the air and vy. It still leaves out the timers that decide whether a late press counts. Player keeps coyoteTimer and jumpBufferTimer as public fields, so a test can read them directly.

I want one small function, DescribeBody, that turns a Player into a single line: x, the feet, vx, vy, onGround, onRope, jumpHeld, coyoteTimer and jumpBufferTimer. I print the feet as y + 8 rather than the raw y, because these checks compare player.y + 8.0f with ground rows. The reader can then match the line to the expected value without arithmetic. Hazard and health fields stay out, since none of the checks I am touching depends on them.

Precision matters more than it first appears. Several of these checks use EXPECT_EQ on floats, while a string stream prints six significant digits by default. If the feet came to rest one float step below row 100, the default would print 100, and the state line would seem to contradict the failure beside it. With max_digits10 for float, which is 9, the same value prints as 99.9999924. The cost is that a value such as 0.1 may show trailing digits, which is acceptable in a failure message.

Take the late jump with updatesInAir at 4, and suppose the press is wrongly ignored. With the default gravity of 600 and a step of 1/60 s, vy grows by about 10 per update, so it is about 50 after the press. Today the message is roughly "4 updates in the air, vy 50". With the new message the same failure also shows x, the feet, onGround false, jumpHeld and both timers. That separates a coyote timer that ran out too early from a press that was never registered. The two assertions before the press, which have no message now, get the same text.

For the wall test, take a height of 6 and suppose the body stops at x 38 but keeps some horizontal speed. Today the vx check reports the speed and nothing about the wall. With the new message it starts with "height 6: " and goes on with the body's state, so I can see at once whether the body was on the ground and where its feet were. The existing explanations about the right edge and the missing bob stay, and the height and the state follow them.

The rope test has four different ways to go wrong, and each deserves its own words. ASSERT_TRUE(wasOnRope) can only fail if the body is off the rope before any update has put it on, so its message says that the body never caught the rope. The climbing-speed and hop checks name the update index, because they can fail at any point of the climb. The final FAIL keeps "never left the rope" and adds the state, which shows how far up the body got.

I considered recording a trail of updates and printing it when a test ends with a failure. Non-fatal checks let a loop go on to its next case, so a short trail could easily describe a later case than the one that broke. SCOPED_TRACE is another option, but its text is built where it is declared. In the wall-sliding test the body moves on between the first check and the last two, so a single trace would show a stale state for some of them. Streaming into the assertion itself takes the state at the moment of the check.

There is no noticeable cost when everything passes, because GoogleTest evaluates the streamed operands only when an assertion fails. The function takes a const Player and only reads fields, so it cannot disturb the body between updates. It needs the limits, sstream and string headers, and it belongs in the anonymous namespace beside the constants, so it stays private to this test file.

Every condition, expected value and step count remains as it is, so a passing run behaves as before and only failure texts change. I see no need for a separate test of the formatting. What is worth confirming is that each message sits on the right check, which I can do by temporarily altering an expected value, such as the 38.0f stop position, and reading the output.

@@ -7,11 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kGround = 100;  // the ground row of the fixture's floor; feet stand at y + 8 = 100
+
+// The state of the body on one line, for failure messages. Floats keep all their digits: many
+// checks compare them exactly, and a rounded value would look equal to the expected one.
+std::string DescribeBody(const Player& player) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha;
+    out << "x " << player.x << ", feet " << player.y + 8.0f;
+    out << ", vx " << player.vx << ", vy " << player.vy;
+    out << ", onGround " << player.onGround << ", onRope " << player.onRope;
+    out << ", jumpHeld " << player.jumpHeld;
+    out << ", coyoteTimer " << player.coyoteTimer;
+    out << ", jumpBufferTimer " << player.jumpBufferTimer;
+    return out.str();
+}
 
 class PlayerBodyTest : public ::testing::Test {
 protected:
@@ -97,10 +115,11 @@
         Player player = StandingAt(20.5f);
         Fill(10, kGround, 30, kGround + 2, 0);  // the floor falls away under the feet
         Step(player, 0.0f, false, c.updatesInAir);
-        ASSERT_FALSE(player.onGround);
-        ASSERT_GT(player.vy, 0.0f);
+        ASSERT_FALSE(player.onGround) << c.updatesInAir << " updates in the air: " << DescribeBody(player);
+        ASSERT_GT(player.vy, 0.0f) << c.updatesInAir << " updates in the air: " << DescribeBody(player);
         Step(player, 0.0f, true, 1);
-        EXPECT_EQ(player.vy < 0.0f, c.jumps) << c.updatesInAir << " updates in the air, vy " << player.vy;
+        EXPECT_EQ(player.vy < 0.0f, c.jumps)
+            << "pressed after " << c.updatesInAir << " updates in the air: " << DescribeBody(player);
     }
 }
 
@@ -128,12 +147,15 @@
         Player player = StandingAt(30.5f);
         Step(player, 1.0f, false, 60);
         if (c.climbs) {
-            EXPECT_GT(player.x, 42.0f) << c.height;
-            EXPECT_LE(player.y + 8.0f, static_cast<float>(kGround - c.height)) << c.height;
+            EXPECT_GT(player.x, 42.0f) << "height " << c.height << ": " << DescribeBody(player);
+            EXPECT_LE(player.y + 8.0f, static_cast<float>(kGround - c.height))
+                << "height " << c.height << ": " << DescribeBody(player);
         } else {
-            EXPECT_FLOAT_EQ(player.x, 38.0f) << "stopped with its right edge on the wall, height " << c.height;
-            EXPECT_EQ(player.vx, 0.0f);
-            EXPECT_EQ(player.y + 8.0f, static_cast<float>(kGround)) << "walks level ground without a bob";
+            EXPECT_FLOAT_EQ(player.x, 38.0f)
+                << "stopped with its right edge on the wall, height " << c.height << ": " << DescribeBody(player);
+            EXPECT_EQ(player.vx, 0.0f) << "height " << c.height << ": " << DescribeBody(player);
+            EXPECT_EQ(player.y + 8.0f, static_cast<float>(kGround))
+                << "walks level ground without a bob, height " << c.height << ": " << DescribeBody(player);
         }
     }
 }
@@ -169,14 +191,15 @@
         Step(player, 0.0f, true, 1);
         if (player.onRope) {
             wasOnRope = true;
-            ASSERT_FLOAT_EQ(player.vy, -55.0f);
+            ASSERT_FLOAT_EQ(player.vy, -55.0f) << "climbing, update " << i << ": " << DescribeBody(player);
             continue;
         }
-        ASSERT_TRUE(wasOnRope);
-        EXPECT_FLOAT_EQ(player.vy, -130.0f + 600.0f * kDt);
+        ASSERT_TRUE(wasOnRope) << "never caught the rope: " << DescribeBody(player);
+        EXPECT_FLOAT_EQ(player.vy, -130.0f + 600.0f * kDt)
+            << "hop off the top, update " << i << ": " << DescribeBody(player);
         return;
     }
-    FAIL() << "never left the rope";
+    FAIL() << "never left the rope: " << DescribeBody(player);
 }
 
 TEST_F(PlayerBodyTest, TwoMagmaCellsHurtEveryThreeQuartersOfASecondAndOneDoesNot) {
@@ -266,8 +289,9 @@
         player.Reset(0.5f, static_cast<float>(kGround) - 60.0f + start);
         player.vy = 500.0f;
         Step(player, 0.0f, false, 20, 0.033f);
-        EXPECT_EQ(player.y + 8.0f, static_cast<float>(kGround)) << "start offset " << start;
-        EXPECT_TRUE(player.onGround);
+        EXPECT_EQ(player.y + 8.0f, static_cast<float>(kGround))
+            << "start offset " << start << ": " << DescribeBody(player);
+        EXPECT_TRUE(player.onGround) << "start offset " << start << ": " << DescribeBody(player);
     }
 }
 
@@ -332,9 +356,11 @@
         Fill(0, kGround - 90, 10, kGround - 1, TestTables::kPlain);
         Player player = StandingAt(25.5f);
         Step(player, c.moveX, true, 20);  // jump and press against the wall on the way up
-        ASSERT_LT(player.y + 8.0f, static_cast<float>(kGround - 20));
+        ASSERT_LT(player.y + 8.0f, static_cast<float>(kGround - 20))
+            << "on the way up, moving " << c.moveX << ": " << DescribeBody(player);
         Step(player, c.moveX, false, 120);
-        EXPECT_FLOAT_EQ(player.x, c.stopX) << c.moveX;
-        EXPECT_EQ(player.y + 8.0f, static_cast<float>(kGround)) << "slid down to the floor, moving " << c.moveX;
-    }
-}
+        EXPECT_FLOAT_EQ(player.x, c.stopX) << "moving " << c.moveX << ": " << DescribeBody(player);
+        EXPECT_EQ(player.y + 8.0f, static_cast<float>(kGround))
+            << "slid down to the floor, moving " << c.moveX << ": " << DescribeBody(player);
+    }
+}
